The tests for reading a standard input line in parts are weaker than they claim. The helper says each part has at least `longest` bytes, but only the joined text is compared, so a reader that hands over parts that are too short passes.

Reading in parts is also not checked for input with multi-byte characters, for a failed read, or for where a seekable input is left. Please have the tests check the promised part size and cover these three situations. A failure should name the part size in use. The reader itself stays as it is.

`ReadAllInParts` is described as reading each line in parts of at least `longest` bytes. Its body appends the first part to `bytes`, keeps appending while `LineGoesOn()` is true, and decodes the joined bytes. It never looks at the size of a part. The argument goes into `ReadInputLinePart` and then plays no role in what the test verifies, so the flaw is in the helper's logic: it throws away the one fact that only it can observe.

A concrete input shows the effect. Take a line of 300 `x` bytes read with a buffer of 5 and `longest` equal to 200, and suppose the reader stops whenever its buffer runs out. It then returns 5 bytes at a time with `LineGoesOn()` true. The present loop joins 60 such parts into the right 300 bytes and the comparison passes. With the size check, the first part has a size of 5 where at least 200 is required, and the test fails, as it should.

The reader's interface allows a part to be shorter than `longest` only when the line ends first. That gives the exact condition to test: if `LineGoesOn()` is true after a part, its size must be at least `longest`. A part that ends its line may have any size, including 0, so a blank line must not trip the check. I do not add an upper bound, because the interface promises a minimum and a reader may legitimately hand over more.

The order inside the loop matters slightly, because the returned view lasts only until the next call on the reader. I append the part to `bytes` before anything else, and afterwards use only the size of the view, which does not touch the bytes behind it. A do-while loop suits this, since every line has at least one part, and it lets the first part and the later ones go through the same check. The present form treats the first part separately and would need the check twice.

The check has to be an `EXPECT_GE` and not an `ASSERT_GE`, because the helper returns a vector and the fatal assertions only work in functions returning void. It also means that a failure is reported from a line in the helper, where the read size and buffer capacity are unknown. At present the table test attaches those sizes to its own `EXPECT_EQ`, so a failure inside the helper would lack them. I move the same text into a `SCOPED_TRACE`, which covers both the helper's check and the comparison of the lines. The alternative is to pass a description into the helper, which adds a parameter only for messages.

The helper's comment also says that decoding waits until the parts are joined, so that a character split between two parts comes out whole. The code page test is the natural place to exercise that, but it calls only `ReadAll`. I read the same input again with `longest` 1 and 2 and compare the result with `lines`. The existing switch then still compares `lines` with the expectation for the code page, so the expected texts need no second copy.

The euro sign shows why this is worth having. Its UTF-8 bytes are E2 82 AC, and with a two-byte buffer and short parts, a part can end after E2 or after 82. Joined first, the bytes decode to the single character U+20AC. If a part boundary lost or repeated a byte, the joined bytes would decode to something else, and the new comparison would show it. The present lines do not notice, since no part is ever taken there.

A failed read in the middle of a line is tested only through `ReadInputLine`. With parts there is a different risk: the four bytes of `part` may already have been handed over when the next read fails with 1117. The scripted stream reports end of data after its script, so a reader that swallowed the error would look like one that finished normally. I run sizes 1, 4 and 200 and expect an `EInOutError` with the message `I/O error 1117` each time. The new test drives the whole helper, because the interface does not say which call must raise once a part has used up the buffered bytes. It uses `ADD_FAILURE`, so that a missing error at one size does not hide the other sizes.

The seekable case needs the same treatment. For `a`, a line feed, 0x1A and `rest`, the whole-line reading moves the stream back by 4. Reading with `longest` 1 fills a part exactly at the end of `a`, so the line end is still to be dealt with or has just been passed. Either way the lines must be just `a` and the stream must again be moved back by 4. I use a fresh stream, because the first reader has used up the script.

All these expectations follow from the reader's stated interface and from what whole-line reading already has to do, so they should hold with the reader as it stands. The existing comparisons all remain, with their expected values unchanged. What still has to be confirmed is a run under a code page other than UTF-8. The comparison between parts and whole lines should hold there too, because both decode the same bytes in the reader's input code page.

@@ -33,12 +33,18 @@
 }
 
 // The same, each line read in parts of at least `longest` bytes and put
-// together again.
+// together again. Only a part that ends its line may be shorter than that.
 std::vector<Text> ReadAllInParts(StdinReader& reader, std::size_t longest) {
   std::vector<Text> lines;
   while (!reader.AtEndOfInput()) {
-    std::string bytes(reader.ReadInputLinePart(longest));
-    while (reader.LineGoesOn()) bytes += reader.ReadInputLinePart(longest);
+    std::string bytes;
+    do {
+      const std::string_view part = reader.ReadInputLinePart(longest);
+      bytes += part;
+      if (reader.LineGoesOn()) {
+        EXPECT_GE(part.size(), longest) << "a short part within line " << lines.size() + 1;
+      }
+    } while (reader.LineGoesOn());
     // Decoding waits until the parts are joined, so that a character whose bytes fall into two
     // parts comes out whole.
     lines.push_back(platform::MultiByteToWideChar(reader.InputCodePage(), bytes));
@@ -70,10 +76,12 @@
       StdinReader reader(stream, nullptr, capacity);
       EXPECT_EQ(ReadAll(reader), GetParam().lines) << "reads of " << readSize << ", buffer " << capacity;
       for (std::size_t longest : {1u, 2u, 3u, 200u}) {
+        // A trace, so that the checks inside ReadAllInParts name the sizes too.
+        SCOPED_TRACE(::testing::Message() << "reads of " << readSize << ", buffer " << capacity
+                                          << ", parts of " << longest);
         ScriptedStream again = InReadsOf(GetParam().input, readSize);
         StdinReader inParts(again, nullptr, capacity);
-        EXPECT_EQ(ReadAllInParts(inParts, longest), GetParam().lines)
-            << "reads of " << readSize << ", buffer " << capacity << ", parts of " << longest;
+        EXPECT_EQ(ReadAllInParts(inParts, longest), GetParam().lines);
       }
     }
   }
@@ -124,6 +132,13 @@
       // With two bytes of buffer, the three-byte sequences cannot fit in it whole.
       StdinReader reader(stream, nullptr, 2);
       const std::vector<Text> lines = ReadAll(reader);
+      // Parts this short can end inside a character; joined, they must decode to the same text.
+      for (std::size_t longest : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << readSize << ", parts of " << longest);
+        ScriptedStream again = InReadsOf(c.input, readSize);
+        StdinReader inParts(again, nullptr, 2);
+        EXPECT_EQ(ReadAllInParts(inParts, longest), lines);
+      }
       switch (platform::SystemAnsiCodePage()) {
         case platform::kUtf8CodePage: EXPECT_EQ(lines, std::vector<Text>{c.inUtf8}); break;
         case 1252: EXPECT_EQ(lines, std::vector<Text>{c.in1252}); break;
@@ -166,6 +181,25 @@
   }
 }
 
+// Parts of the line may have been handed over before the read fails. The error must still come; the
+// input must not seem to end there.
+TEST(StdinReaderTest, FailedReadRaisesFromALineTakenInParts) {
+  // The buffered bytes of part fill parts of 1 and of 4 exactly, but not one of 200.
+  for (std::size_t longest : {1u, 4u, 200u}) {
+    SCOPED_TRACE(::testing::Message() << "parts of " << longest);
+    ScriptedStream stream;
+    stream.reads = {{"first\npart"}, {"", 1117}};
+    StdinReader reader(stream, nullptr);
+    try {
+      ReadAllInParts(reader, longest);
+      ADD_FAILURE() << "no error raised";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Kind(), ErrorKind::EInOutError);
+      EXPECT_EQ(error.Message(), u"I/O error 1117");
+    }
+  }
+}
+
 // The reader needs a first byte to tell whether the input is empty, so the error comes before any
 // line is asked for.
 TEST(StdinReaderTest, FailedFirstReadRaisesFromTheEndTest) {
@@ -189,6 +223,15 @@
   // The four bytes of rest were read ahead but not used, so the stream is moved back by 4; the
   // mark itself stays consumed.
   EXPECT_EQ(stream.seekedBack, 4u);
+
+  // Taking the line in parts leaves the stream at the same place.
+  ScriptedStream again;
+  again.type = platform::FileType::Disk;
+  again.reads = {{"a\n\x1A" "rest"}};
+  StdinReader inParts(again, nullptr);
+  SCOPED_TRACE("parts of 1");
+  EXPECT_EQ(ReadAllInParts(inParts, 1), std::vector<Text>{u"a"});
+  EXPECT_EQ(again.seekedBack, 4u);
 }
 
 TEST(StdinReaderTest, WaitsOnlyAfterHandingOverOutput) {
